The rules for well-formed bytes exist in separate copies. The form detector's scan and the whole-text UTF-8 check each spell out lead bytes, continuation counts and the narrowed second-byte ranges. The CP932 ranges for single bytes and lead bytes are likewise repeated in the scan, the line check and the building of the pair table. If one copy changes alone, a text can be detected as one encoding and then be judged by different rules. State these rules once and have detection and checking share them. Detected forms, accepted lines, error texts and line numbers must stay as they are.

The scan in FormDetector and ValidUtf8 answer the same question about bytes, but each has its own code for it. Scan works one byte at a time and keeps its position in utf8Need_, utf8Low_ and utf8High_. ValidUtf8 works one sequence at a time, takes the length from Utf8Length and indexes ahead to the second byte. Both reject C0, C1 and F5 to FF as lead bytes, and both narrow the second byte after E0, ED, F0 and F4. Nothing in the code ties these two versions together.

CP932 has the same problem on a smaller scale. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC appear in ValidCp932 and again in Scan. The loop that fills the table of assigned pairs expresses them a third way, as a run from 0x81 to 0xFC that skips 0xA0 to 0xDF. The single-byte range 0xA1 to 0xDF is written in both ValidCp932 and Scan.

I compare the copies first, because merging them is only safe if they agree today. They do. For UTF-8, the lead ranges C2 to DF, E0 to EF and F0 to F4 in Scan match the bounds and lengths that ValidUtf8 uses. For CP932, the skip in the table loop leaves exactly the lead bytes that the two explicit range tests accept. So there is no wrong result to correct. The weakness is that a later correction to one copy can silently miss the others.

The risk is practical, because detection picks a form and the lines are then decoded in that form. If the scan became stricter or looser than the check, a text could be detected as UTF-8 while the other check disagrees about the same bytes. ValidUtf8 probably also decides whether a failed conversion is reported as a missing character or as invalid bytes, so a mismatch there would give the user a misleading reason.

For UTF-8, the shared piece has to be the incremental form. A detector receives its input in pieces, and a sequence may be split between two Feed calls, so a function that looks ahead to bytes[i + 1] cannot serve it. The opposite direction works without trouble: a whole text can always be checked byte by byte. I therefore put the rules into StepUtf8, which takes one byte and the current state, and returns false when the byte breaks the encoding.

The state is passed as three references: the count of continuation bytes still due, and the low and high bounds of the next one. A small struct would look neater, but FormDetector already declares utf8Need_, utf8Low_ and utf8High_ as separate members in its header. Using references lets the detector hand over those members as they are, and ValidUtf8 can use three locals. The class layout and its interface do not need to move.

Inside StepUtf8, the branch for a pending sequence comes first. It compares the byte with the current bounds, decrements the count and resets the bounds to 80 and BF, which is what Scan does today. Otherwise ASCII is accepted, a byte below C2 or above F4 is refused, and the count becomes Utf8Length(c) - 1. Utf8Length assumes a valid lead byte, so the refusal has to come before that call. The four special lead bytes then narrow one bound each.

ValidUtf8 becomes a loop over StepUtf8 followed by a test that need is zero. That last test replaces the comparison of i + n with bytes.size(). A sequence cut off by the end leaves need above zero, so it is still invalid. The detector must not apply that test itself while scanning, because an unfinished sequence may be completed by the next piece. The member keeps the open count, and the decision belongs to whoever knows that the input is complete.

Two inputs show that the answers hold. For the bytes ED A0 80, an encoded surrogate, the present Scan sets utf8High_ to 9F at ED and finds A0 bad, and ValidUtf8 computes high as 9F and returns false. With StepUtf8, ED sets need to 2 and high to 9F, and A0 returns false for both callers. For E3 81 alone, the present ValidUtf8 sees 0 + 3 > 2 and returns false. The new loop accepts both bytes, ends with need equal to 1 and also returns false.

For CP932 I share only the classification of a byte, through IsCp932Single and IsCp932Lead. I do not merge the complete checks, because they differ on purpose. Scan looks the finished pair up in cp932Pairs_, while ValidCp932 accepts any trail byte in the permitted range, so that a pair missing from the table still passes. One common pair check would make one of them stricter or looser. The bytes 0x80, 0xA0 and 0xFD to 0xFF satisfy neither predicate, so both checks still reject them as the start of a character.

The table loop keeps its bounds of 0x81 and 0xFC and now asks IsCp932Lead whether to skip a value. I leave its trail loop alone. It tries 0x40 to 0xFC and lets iconv decide, so it enumerates candidates and does not state a rule of its own. The two predicates take an unsigned, which suits both the loop variable and the unsigned char values in the other callers without a cast.

The scan touches every byte of the input, so cost deserves a thought. For ASCII outside a sequence, StepUtf8 makes the same two comparisons that Scan makes now, and the call is skipped as soon as utf8BadLine_ is set. The function is small and sits in the same source file, so the compiler can probably inline it. There is a benchmark that feeds a detector in pieces of 1 << 20 bytes, and it is the natural place to confirm this.

The order of evaluation in Scan also matters. StepUtf8 changes the state, so it must run only while utf8BadLine_ is still 0, and the && guarantees that. When it returns false, line_ is recorded just as the local flag bad does today, so the reported line stays the same. The CP932 branch keeps its own flag, because two different paths can set it there.

The existing tests for detection and line reading should pass unchanged, and they are the main safety net. A useful addition would run boundary sequences through both routes: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair the first or the second is well formed and the other is not. Feeding the same bytes to a detector one at a time would pin down that the state survives between calls. For CP932, the single bytes 0x80, 0xA0, 0xA1, 0xDF and 0xFD cover the edges of the two predicates.

@@ -69,6 +69,17 @@
     return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
 }
 
+// The bytes that are a whole CP932 character: ASCII and the half-width katakana. 0x80, 0xA0 and
+// 0xFD-0xFF are neither this nor a lead byte.
+bool IsCp932Single(unsigned c) {
+    return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+}
+
+// The bytes that start a two-byte CP932 character.
+bool IsCp932Lead(unsigned c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // The two-byte codes CP932 assigns, as iconv knows them: detection takes a text for CP932
 // only when every pair is one of them, so that UTF-8 is seldom taken for it.
 const std::vector<bool>& AssignedCp932Pairs() {
@@ -84,7 +95,7 @@
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             // Bytes 0xA0 to 0xDF are not CP932 lead bytes, so no pair starting with them is tried.
-            if (lead >= 0xA0 && lead < 0xE0) continue;
+            if (!IsCp932Lead(lead)) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char out[8];
@@ -111,11 +122,10 @@
 bool ValidCp932(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+        if (IsCp932Single(c)) continue;
         // The ++i both moves to the trail byte and catches a lead byte that is the last byte,
         // which fails.
-        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) || ++i == bytes.size())
-            return false;
+        if (!IsCp932Lead(c) || ++i == bytes.size()) return false;
         auto t = static_cast<unsigned char>(bytes[i]);
         if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
     }
@@ -126,6 +136,29 @@
     // Assumes a valid lead byte. A stray continuation byte (0x80 to 0xBF) gives 2, and callers
     // clamp the result to the bytes that remain.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Takes one byte of UTF-8 and moves the state on; false when the byte cannot stand there. need is
+// the number of continuation bytes still due, and low and high are the range of the next one; a
+// text starts with 0, 0x80 and 0xBF. Overlong forms, surrogates and values above U+10FFFF are
+// rejected by narrowing the second byte's range: after E0 it must be A0-BF, after ED 80-9F, after
+// F0 90-BF, and after F4 80-8F.
+bool StepUtf8(unsigned char c, int& need, unsigned char& low, unsigned char& high) {
+    if (need > 0) {
+        bool good = c >= low && c <= high;
+        --need;
+        low = 0x80;
+        high = 0xBF;
+        return good;
+    }
+    if (c < 0x80) return true;
+    if (c < 0xC2 || c > 0xF4) return false;
+    need = static_cast<int>(Utf8Length(c)) - 1;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    return true;
 }
 
 // UTF-16 units to UTF-8; false at a lone surrogate or half a unit.
@@ -221,28 +254,14 @@
     throw TextInputError(lineNumber, reason, code.empty() ? "?" : code);
 }
 
-// Rejects overlong forms, surrogates and values above U+10FFFF by narrowing the second byte's
-// range: after E0 it must be A0-BF, after ED 80-9F, after F0 90-BF, and after F4 80-8F.
+// Checks a whole text by the same steps as FormDetector::Scan.
 bool ValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c < 0xC2 || c > 0xF4) return false;
-        size_t n = Utf8Length(c);
-        // A sequence that runs past the end of the bytes is invalid.
-        if (i + n > bytes.size()) return false;
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        if (second < low || second > high) return false;
-        for (size_t k = 2; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
-    return true;
+    int need = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    for (char ch : bytes)
+        if (!StepUtf8(static_cast<unsigned char>(ch), need, low, high)) return false;
+    // A sequence that runs past the end of the bytes is invalid.
+    return need == 0;
 }
 
 SjisString FromUtf8(std::string_view utf8, int64_t lineNumber, const char* invalid) {
@@ -323,30 +342,8 @@
         // The UTF-8 check: utf8Need_ counts the continuation bytes still due, and
         // utf8Low_/utf8High_ narrow the range of the first one, then reset to 80-BF. The line of
         // the first bad byte is kept, and this check stops after it.
-        if (utf8BadLine_ == 0) {
-            bool bad = false;
-            if (utf8Need_ > 0) {
-                bad = c < utf8Low_ || c > utf8High_;
-                --utf8Need_;
-                utf8Low_ = 0x80;
-                utf8High_ = 0xBF;
-            } else if (c >= 0x80) {
-                if (c >= 0xC2 && c <= 0xDF) {
-                    utf8Need_ = 1;
-                } else if (c >= 0xE0 && c <= 0xEF) {
-                    utf8Need_ = 2;
-                    if (c == 0xE0) utf8Low_ = 0xA0;
-                    if (c == 0xED) utf8High_ = 0x9F;
-                } else if (c >= 0xF0 && c <= 0xF4) {
-                    utf8Need_ = 3;
-                    if (c == 0xF0) utf8Low_ = 0x90;
-                    if (c == 0xF4) utf8High_ = 0x8F;
-                } else {
-                    bad = true;
-                }
-            }
-            if (bad) utf8BadLine_ = line_;
-        }
+        if (utf8BadLine_ == 0 && !StepUtf8(c, utf8Need_, utf8Low_, utf8High_))
+            utf8BadLine_ = line_;
         // The CP932 check: a lead byte is remembered, and the next byte is judged together with it
         // against the assigned-pair table. ASCII and 0xA1-0xDF stand alone, while 0x80, 0xA0 and
         // 0xFD-0xFF are bad.
@@ -355,8 +352,8 @@
             if (cp932Lead_) {
                 bad = !cp932Pairs_[static_cast<size_t>(cp932LeadByte_ << 8 | c)];
                 cp932Lead_ = false;
-            } else if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) {
-                cp932Lead_ = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            } else if (!IsCp932Single(c)) {
+                cp932Lead_ = IsCp932Lead(c);
                 cp932LeadByte_ = c;
                 bad = !cp932Lead_;
             }
